The crafted PICTs in these tests store every row as literal PackBits runs, and their indexed rows never place two equal pixels side by side. Real writers store repeated pixels as repeated runs, so a reader that mishandled those would still pass on the crafted files. Cover rows of repeated pixels, for both indexed and 32-bit pictures and with both byte and word row counts. Include runs of the longest length, a single pixel left over after runs, and a run that crosses from one colour plane into the next. The packed bytes themselves should be checked too, and the existing cases must keep their pictures.

The crafted PICTs are built by indexedPict and directPict. Both collect a row of bytes and hand it to putRow as packLiterally(row), so the only packing that the reader meets in these files is the literal kind. PackBits has a second kind of run, a control byte followed by one byte to be repeated, and no crafted row contains one.

The drawing hides the gap as well. indexedPict puts index (x + y) % 3 at (x, y), so two neighbours in a row never have the same index. A packer that knew about repeats would find nothing to repeat there. Changing the packing alone would therefore achieve nothing for the indexed pictures, because the picture has to contain equal neighbours too.

directPict is a little different. Its red plane holds x, which changes at every pixel, but green is y and blue is 7, and both are constant along a row. Those two planes are ideal for repeated runs, yet today they are written out byte by byte like everything else.

The test that decodes files written by ImageMagick and netpbm very likely meets repeated runs, since flat pictures are what such runs are for. However, it needs those programs, so it probably covers nothing on a machine without them. When it does fail, it also says little about which run was misread. A crafted file of a few rows, with a known layout, is a better place to pin this down.

I want the drawing to be described once and used both for the file and for the expected samples. A small Drawing with width, height and band does that, where band is the number of neighbours that share a colour. The index becomes (x / band + y) % 3 and the red sample becomes x / band. The default band is 1, and x / 1 is x, so each existing case draws exactly the picture it draws now.

The packing becomes an explicit choice next to the row count, and putRow takes the raw row and packs it itself. The alternative is to switch every fixture to the new packer. I decide against it, because the existing cases were chosen with literal rows whose packed lengths matter for the choice between byte and word counts. The 64-pixel direct case, for example, stores 192 sample bytes a row, and with runs its green and blue planes would shrink to a few bytes. The existing cases keep Packing::Literal, and the repeated runs get a test of their own.

The packer itself is simple. From each position it counts equal bytes, up to 128. A count of one adds the byte to the pending literals, while anything longer first writes out those literals and then stores 257 minus the count, followed by the byte. The pending literals still go through packLiterally, so there is one place that splits literal runs.

The count of one has to be handled separately. The formula would give 256 for it, which narrows to 0 in a std::uint8_t, and 0 is the control byte of a one-byte literal. The result would look right by accident. I prefer to keep single bytes in the literal path, where neighbouring singles also share one control byte.

An indexed drawing 9 pixels wide with a band of 3 shows the difference. Under the present formula the first row is 0, 1, 2, 0, 1, 2, 0, 1, 2, and it is stored as one literal run with control byte 8. With the band the row is 0, 0, 0, 1, 1, 1, 2, 2, 2, and the run packer stores it as 254, 0, 254, 1, 254, 2. That is six bytes with no literal at all, and the expected samples are three black, three red and three blue pixels.

A row of 257 equal indices exercises the limits. It becomes 129, 0, 129, 0, 0, 0: two runs of 128, and then a literal run of one byte. A reader that is off by one in the repeat length, or that forgets the last pixel, gives a wrong picture or a refused file here.

The direct pictures add one more edge. With 64 pixels in a single band, the first row has 64 zeros of red followed by 64 zeros of green, and the packer makes one run of 128 out of them. The row is packed as a whole and not plane by plane, so such a run is legitimate. A reader that unpacked each plane separately would fail on it. In the second row green is 1, so the two planes are separate runs, and both situations appear in one file.

The row counts in the new cases must stay within what the reader is already expected to accept. The existing comment says that counts are words beyond 250 bytes a row by the letter, and that writers switch earlier or go by the packed length. I use byte counts for 9, 10 and 250 indices and for 12 direct pixels, and word counts for 257 indices and for 100 direct pixels, all of which follow the letter. The 201-index case with word counts, and the 64- and 66-pixel direct cases with byte counts, follow the habits that the present cases already cover with literal rows.

The packer also needs its own check. If it silently produced literals, the new decoding cases would still pass and prove nothing. A short table of rows with their packed bytes, worked out by hand, settles that without involving the reader. It covers rows without equal neighbours, a plain run, a pair between single bytes, adjacent runs, exactly 128 equal bytes, and 129.

The decoding cases compare the whole string from decoded, as the present ones do, so status, size, channel count and every sample are all pinned. The reader is not touched by any of this. I expect it to handle these rows as it stands, because repeated runs are an ordinary part of PackBits and the files from the real writers probably contain them already. The opening comment of the file also needs a few words, since it describes how the PICT rows are packed.

@@ -1,6 +1,6 @@
 // The old formats' readers on files as common writers make them where those depart from the
-// letter of the format: netpbm headers netpbm itself reads, and PICT rows packed and counted
-// the way ImageMagick and netpbm write them.
+// letter of the format: netpbm headers netpbm itself reads, and PICT rows packed (in literal
+// and in repeated runs) and counted the way ImageMagick and netpbm write them.
 #include "engine_test_support.h"
 #include "hostile_fixtures.h"
 
@@ -70,9 +70,38 @@
     return out;
 }
 
+// PackBits of `row` with every two or more equal neighbours as repeated runs of at most 128
+// bytes, and what lies between them as literal runs.
+Bytes packWithRuns(const Bytes& row) {
+    Bytes out;
+    Bytes literal; // the bytes since the last repeated run
+    const auto putLiteral = [&] {
+        const Bytes packed = packLiterally(literal);
+        out.insert(out.end(), packed.begin(), packed.end());
+        literal.clear();
+    };
+    for (std::size_t at = 0; at < row.size();) {
+        std::size_t n = 1;
+        while (n < 128 && at + n < row.size() && row[at + n] == row[at])
+            ++n;
+        if (n == 1) {
+            literal.push_back(row[at]);
+        } else {
+            putLiteral();
+            out.push_back(std::uint8_t(257 - n));
+            out.push_back(row[at]);
+        }
+        at += n;
+    }
+    putLiteral();
+    return out;
+}
+
+enum class Packing { Literal, Runs };
 enum class Count { Byte, Word };
 
-void putRow(Bytes& b, const Bytes& packed, Count count) {
+void putRow(Bytes& b, const Bytes& row, Packing packing, Count count) {
+    const Bytes packed = packing == Packing::Runs ? packWithRuns(row) : packLiterally(row);
     if (count == Count::Word)
         be16(b, std::uint32_t(packed.size()));
     else
@@ -105,10 +134,19 @@
     be16(b, 0x00FF);
 }
 
+// The size of a crafted picture, and how many neighbours in a row share a colour: with a band
+// of 1 the colour changes at every pixel.
+struct Drawing {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t band = 1;
+};
+
 // A PackBitsRect of 8-bit indices into a table of black (0), red (1) and blue (2); index
-// (x + y) % 3 at (x, y). `before` is written ahead of it.
-Bytes indexedPict(std::uint32_t width, std::uint32_t height, Count count,
+// (x / band + y) % 3 at (x, y). `before` is written ahead of it.
+Bytes indexedPict(const Drawing& drawing, Packing packing, Count count,
                   const Bytes& before = {}) {
+    const auto& [width, height, band] = drawing;
     Bytes b = hostile::pictVersion2(width, height);
     b.insert(b.end(), before.begin(), before.end());
     be16(b, 0x0098);
@@ -129,25 +167,28 @@
     for (std::uint32_t y = 0; y < height; ++y) {
         Bytes row;
         for (std::uint32_t x = 0; x < width; ++x)
-            row.push_back(std::uint8_t((x + y) % 3));
-        putRow(b, packLiterally(row), count);
+            row.push_back(std::uint8_t((x / band + y) % 3));
+        putRow(b, row, packing, count);
     }
     end(b);
     return b;
 }
 
 // What indexedPict draws, as RGB samples.
-std::string indexedExpected(std::uint32_t width, std::uint32_t height) {
+std::string indexedExpected(const Drawing& drawing) {
+    const auto& [width, height, band] = drawing;
     std::string out = "0: " + std::to_string(width) + "x" + std::to_string(height) + "x3 ";
     const char* colours[] = {"0,0,0,", "255,0,0,", "0,0,255,"};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            out += colours[(x + y) % 3];
-    return out;
-}
-
-// A DirectBitsRect of 32-bit pixels packed as planes (pack type 4): red x, green y, blue 7.
-Bytes directPict(std::uint32_t width, std::uint32_t height, Count count) {
+            out += colours[(x / band + y) % 3];
+    return out;
+}
+
+// A DirectBitsRect of 32-bit pixels packed as planes (pack type 4): red x / band, green y,
+// blue 7.
+Bytes directPict(const Drawing& drawing, Packing packing, Count count) {
+    const auto& [width, height, band] = drawing;
     Bytes b = hostile::pictVersion2(width, height);
     be16(b, 0x009A);
     be32(b, 0xFF);
@@ -160,18 +201,20 @@
         Bytes row;
         for (int plane = 0; plane < 3; ++plane)
             for (std::uint32_t x = 0; x < width; ++x)
-                row.push_back(std::uint8_t(plane == 0 ? x : plane == 1 ? y : 7));
-        putRow(b, packLiterally(row), count);
+                row.push_back(std::uint8_t(plane == 0 ? x / band : plane == 1 ? y : 7));
+        putRow(b, row, packing, count);
     }
     end(b);
     return b;
 }
 
-std::string directExpected(std::uint32_t width, std::uint32_t height) {
+// What directPict draws, as RGB samples.
+std::string directExpected(const Drawing& drawing) {
+    const auto& [width, height, band] = drawing;
     std::string out = "0: " + std::to_string(width) + "x" + std::to_string(height) + "x3 ";
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            out += std::to_string(x) + "," + std::to_string(y) + ",7,";
+            out += std::to_string(x / band) + "," + std::to_string(y) + ",7,";
     return out;
 }
 
@@ -187,22 +230,71 @@
         Bytes bytes;
         std::string expected;
     } cases[] = {
-        {"201 indices a row, word counts", indexedPict(201, 2, Count::Word),
-         indexedExpected(201, 2)},
-        {"250 indices a row, word counts", indexedPict(250, 2, Count::Word),
-         indexedExpected(250, 2)},
-        {"251 indices a row, word counts", indexedPict(251, 2, Count::Word),
-         indexedExpected(251, 2)},
-        {"5 indices a row, packed", indexedPict(5, 3, Count::Byte), indexedExpected(5, 3)},
-        {"64 pixels of 32 bits, byte counts", directPict(64, 2, Count::Byte),
-         directExpected(64, 2)},
-        {"66 pixels of 32 bits, byte counts", directPict(66, 2, Count::Byte),
-         directExpected(66, 2)},
-        {"opcodes 0x17-0x19 before the pixels", indexedPict(9, 2, Count::Byte, reserved),
-         indexedExpected(9, 2)},
+        {"201 indices a row, word counts", indexedPict({201, 2}, Packing::Literal, Count::Word),
+         indexedExpected({201, 2})},
+        {"250 indices a row, word counts", indexedPict({250, 2}, Packing::Literal, Count::Word),
+         indexedExpected({250, 2})},
+        {"251 indices a row, word counts", indexedPict({251, 2}, Packing::Literal, Count::Word),
+         indexedExpected({251, 2})},
+        {"5 indices a row, packed", indexedPict({5, 3}, Packing::Literal, Count::Byte),
+         indexedExpected({5, 3})},
+        {"64 pixels of 32 bits, byte counts", directPict({64, 2}, Packing::Literal, Count::Byte),
+         directExpected({64, 2})},
+        {"66 pixels of 32 bits, byte counts", directPict({66, 2}, Packing::Literal, Count::Byte),
+         directExpected({66, 2})},
+        {"opcodes 0x17-0x19 before the pixels",
+         indexedPict({9, 2}, Packing::Literal, Count::Byte, reserved), indexedExpected({9, 2})},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decoded(c.bytes), c.expected) << c.what;
+}
+
+// The packer of the next test's rows against bytes worked out by hand: were it to store
+// literal runs only, that test would pass without showing anything.
+TEST(Pict, PackerStoresEqualNeighboursAsRepeatedRuns) {
+    const struct {
+        const char* what;
+        Bytes row;
+        Bytes packed;
+    } cases[] = {
+        {"no equal neighbours", {1, 2, 3}, {2, 1, 2, 3}},
+        {"one run", {7, 7, 7}, {254, 7}},
+        {"a pair between single bytes", {1, 2, 2, 3}, {0, 1, 255, 2, 0, 3}},
+        {"one run after another", {4, 4, 9, 9, 9}, {255, 4, 254, 9}},
+        {"128 equal bytes, the longest run", Bytes(128, 5), {129, 5}},
+        {"129 equal bytes, one left over", Bytes(129, 5), {129, 5, 0, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packWithRuns(c.row), c.packed) << c.what;
+}
+
+// Rows with equal neighbours, stored as repeated runs alone and mixed with literal ones, with
+// row counts by the letter and as the writers above store them.
+TEST(Pict, RowsOfRepeatedRuns) {
+    const struct {
+        const char* what;
+        bool direct; // 32-bit pixels instead of indices
+        Drawing drawing;
+        Count count;
+    } cases[] = {
+        {"9 indices, runs only", false, {9, 3, 3}, Count::Byte},
+        {"10 indices, a single one after the runs", false, {10, 2, 3}, Count::Byte},
+        {"201 indices, word counts", false, {201, 2, 7}, Count::Word},
+        {"250 equal indices, byte counts", false, {250, 2, 250}, Count::Byte},
+        {"250 equal indices, word counts", false, {250, 2, 250}, Count::Word},
+        {"257 equal indices, two longest runs and one", false, {257, 2, 257}, Count::Word},
+        {"12 pixels of 32 bits, runs only", true, {12, 2, 4}, Count::Byte},
+        {"64 equal pixels of 32 bits, a run across planes", true, {64, 2, 64}, Count::Byte},
+        {"66 pixels of 32 bits, literal red", true, {66, 2, 1}, Count::Byte},
+        {"100 pixels of 32 bits, word counts", true, {100, 2, 10}, Count::Word},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = c.direct ? directPict(c.drawing, Packing::Runs, c.count)
+                                     : indexedPict(c.drawing, Packing::Runs, c.count);
+        const std::string expected =
+            c.direct ? directExpected(c.drawing) : indexedExpected(c.drawing);
+        EXPECT_EQ(decoded(bytes), expected) << c.what;
+    }
 }
 
 // PICTs by ImageMagick and netpbm of the widths where their row counts and packing depart
